The call-control functions that send an event or answer from the handler's state look the data handler up once to decide whether they can work, and again to do the work. If the handler goes away in between, a plug-in gets status 0 although no event was sent, an empty list that nobody looked up, or a mute event without the matching stored flag. `LogMessage` can lose its forwarded copy in the same way. Each of these calls should work with the one handler it found at the start, so that the result can be trusted. Results, events and log texts otherwise stay the same.

The pattern at fault is easy to see in `cwrapper_makecall`. It tests `if (!Handler()) return -1;`, writes the log line, and then fetches the handler a second time with `if (auto handler = Handler())` before sending. The first `shared_ptr` is a temporary that dies at the end of the test, so nothing ties the handler that was checked to the handler that is used. If the second fetch gives null, the send is skipped and the function still falls through to `return 0`. The comment above the function even admits that a 0 does not confirm anything beyond the first check.

For a plug-in this is the worst of the possible answers. The plug-in ABI defines status 0 as done and -1 as not possible, and a plug-in that gets 0 has no reason to try again or to tell the user. The log makes it worse, because the line "on event to Parlune" has already been written by the time the send is skipped. Someone reading the log would look for the lost event on the client's side.

The query functions have the same shape with a different symptom. `cwrapper_getAllCallInfo` and `cwrapper_getSubscriberInfo` test, log, fetch again, and answer 0 when the second fetch is null. A 0 from these functions means an empty list, so the plug-in sees "no calls" where the correct answer was available a moment earlier. `cwrapper_isMicrophoneMuted` likewise falls back to 0, which is the value for an unmuted microphone.

The mute pair is the most fragile, because it fetches three times. `cwrapper_audioMute` calls `SendDeviceId<8>`, which does its own test and its own second fetch, and then fetches once more for `SetMicrophoneMuted(1)`. The event can therefore go out while the flag is not recorded. The reverse is possible too: if the handler is absent for the test but present for the last fetch, the plug-in gets -1 while the flag is changed.

The fix is to fetch once, return early on null, and use that same local for everything that follows. A held `shared_ptr` keeps the object alive until the function returns, so the second test has no purpose and goes away. The file already works like this elsewhere: the registration wrappers hold one reference for the whole function. I am bringing the sending and answering functions in line with a convention that exists, not inventing one.

I considered keeping the two fetches and returning -1 when the second one fails. That would make the status honest, but it would keep two exits for one condition in every function, and the log would still claim an event that never left. I also considered one generic sender that takes the event index and a callable for the fields. It would hide which handler method each event uses, and the `EVENT_LOG` expression, a chain of stream operators, does not pass through a function parameter neatly. A plain local in each wrapper is the smallest thing that removes the cause.

Take `cwrapper_makecall("dev1", "5551234")` with a handler that is present at the test and gone at the next fetch. Under the present lines the log names event 3, no message is sent, and the result is 0. Under the new lines the local still owns the handler, `SendEventWithTwoTexts(3, "dev1", "5551234")` runs on it, and the result is 0. If no handler exists at the start, both versions return -1 and write no log line.

For the list query, suppose two calls are stored and the plug-in asks with `numCallInfo` 4. `CopyCallInfo` returns the stored count, so the normal answer is 2 before and after. If the handler vanishes after the first test, the present code returns 0, while the new code still returns 2 from the handler it holds. The caller's records are filled in the same call, so count and content agree.

For the mute pair I want sending and recording to share one reference, and calling `SendDeviceId` cannot give me that because it fetches for itself. I will add a small template, `SendMuteState`, that takes the event index as its template argument and the flag as a parameter. It sends first and records afterwards, as today. `cwrapper_audioMute` becomes index 8 with flag 1 and `cwrapper_audioUnmute` index 9 with flag 0, side by side, which also makes it harder for the two to drift apart. With no handler the result is -1 and the flag is left alone, so status and state can no longer disagree.

The functions that build their message by hand, namely `cwrapper_sendDigit`, `cwrapper_sendHttpRequest`, `cwrapper_resetResponse` and `cwrapper_onHeadsetControlUpdate`, wrap the whole construction in the second test. Once that test is gone, the body moves out one level. The order of the append calls is the content of the message, so I must keep every call in its place, and the indices 7, 30, 32 and 33 stay as they are. In `cwrapper_resetResponse` the 16-bit appender has to stay as well, since the field width is part of the message.

`LogMessage` belongs to the same group even though it returns nothing. It tests for a handler, formats the text, writes it to the local log and then fetches again to forward it. The formatting makes this the longest gap between test and use. Holding the reference from the top means that a text which passes the first test is both logged and forwarded. The local log still gets the complete text, and the forwarded copy still goes through `ForwardedLogText`.

Holding the reference longer has one consequence that I should be clear about. If the host lets its handler go while a wrapper runs, the wrapper may own the last reference, and the destructor then runs on the plug-in's thread. That can already happen today during the send itself, so it is a wider window and not a new situation. Nor does status 0 become a delivery receipt: the send operations only queue the message, and whether it still reaches the client during shutdown is a matter for the other side of that queue. The comment on `cwrapper_makecall` should say exactly that.

Two other comments become false and have to be rewritten. The one at `Handler()` explains that the functions fetch and test again before use, and it should now state the opposite rule, so that the next wrapper is written the right way. The one at the mute functions says that the status comes from the sending step alone, which no longer describes a function that does both steps on one handler. The remark in `cwrapper_isMicrophoneMuted` about logging after the read stays valid, because that order does not change.

A test cannot easily force the handler to vanish between two statements, so I would not pretend to cover the race directly. What tests should pin down is the behaviour around it. Without a handler the sending functions give -1 and the queries give 0. With one, each event goes out once under its own name with its fields in order. After `cwrapper_audioMute`, `cwrapper_isMicrophoneMuted` answers 1, and after `cwrapper_audioUnmute` it answers 0. All signatures stay as they are, so the function table and the plug-ins need no change.

@@ -20,9 +20,11 @@
 
 namespace {
 
-// The handler is fetched afresh at each use and may be null. A bare test such as if (!Handler())
-// drops its reference at once, so the functions below fetch and test again before use; the
-// shared_ptr they then hold keeps the handler alive for the call.
+// May be null. A call-control function that sends an event or answers from the handler's state
+// fetches the handler once, returns early on null and works with that one reference to its end.
+// The shared_ptr keeps the handler alive for the call, so the handler that was tested is the one
+// that is used and the result speaks of it. A bare test such as if (!Handler()) drops its
+// reference at once and must not be followed by a second fetch.
 std::shared_ptr<CEventDataHandler> Handler() { return CSHP::GetInstance()->eventDataHandler(); }
 
 // Texts the plug-ins hand over; null is written as "NULL".
@@ -44,10 +46,10 @@
 // Answered straight from the handler, with no event sent. Without a handler the count is 0, which
 // the plug-in reads as an empty list.
 std::int32_t cwrapper_getAllCallInfo(AccessoryCallInfo** callInfos, std::int32_t numCallInfo) {
-  if (!Handler()) return 0;
+  auto handler = Handler();
+  if (!handler) return 0;
   EVENT_LOG("cwrapper_getAllCallInfo", 0, ", numCallInfo: " << numCallInfo);
-  auto handler = Handler();
-  return handler ? handler->CopyCallInfo(callInfos, numCallInfo) : 0;
+  return handler->CopyCallInfo(callInfos, numCallInfo);
 }
 
 AccessoryStatus cwrapper_getVoicemails(std::int32_t* numberOfNewVoicemails) {
@@ -60,30 +62,32 @@
 // Like the call list, this is a direct answer with a count as its result, so a missing handler
 // gives 0 and not the -1 used by the functions that send events.
 std::int32_t cwrapper_getSubscriberInfo(AccessorySubscriberInfo** records, std::int32_t numberOfLines) {
-  if (!Handler()) return 0;
+  auto handler = Handler();
+  if (!handler) return 0;
   EVENT_LOG("cwrapper_getSubscriberInfo", 2, ", numberOfLines: " << numberOfLines);
-  auto handler = Handler();
-  return handler ? handler->LendSubscriberInfo(records, numberOfLines) : 0;
-}
-
-// The status says just that a handler existed at the first check. A 0 does not confirm that the
-// event was delivered, because the handler may be gone by the second fetch.
+  return handler->LendSubscriberInfo(records, numberOfLines);
+}
+
+// A 0 says that the event was handed to the handler, and -1 that there was no handler to take it.
+// The handler queues its messages, so a 0 does not confirm that the client has received the event.
 AccessoryStatus cwrapper_makecall(const char* deviceId, const char* digits) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   // The number dialled is the user's business: only its length is logged.
   EVENT_LOG("cwrapper_makecall", 3, ", deviceId: " << Shown(deviceId) << ", digits: " << MaskedForLog(digits));
-  if (auto handler = Handler()) handler->SendEventWithTwoTexts(3, deviceId, digits);
+  handler->SendEventWithTwoTexts(3, deviceId, digits);
   return 0;
 }
 
 // The functions that send one event with the device id only.
 template <int kIndex>
 AccessoryStatus SendDeviceId(const char* function, const char* deviceId) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   EVENT_LOG(function, kIndex, ", deviceId: " << Shown(deviceId));
   // The template index serves both the log line and the message, so a wrapper cannot log one event
   // and send another.
-  if (auto handler = Handler()) handler->SendEventWithText(kIndex, deviceId);
+  handler->SendEventWithText(kIndex, deviceId);
   return 0;
 }
 
@@ -106,29 +110,32 @@
 AccessoryStatus cwrapper_dialVoicemail(const char* id) { return SendDeviceId<24>("cwrapper_dialVoicemail", id); }
 
 // Besides sending the event, this records the state in the handler, where
-// cwrapper_isMicrophoneMuted reads it back. The status comes from the sending step alone and is -1
-// when there was no handler.
-AccessoryStatus cwrapper_audioMute(const char* id) {
-  const AccessoryStatus status = SendDeviceId<8>("cwrapper_audioMute", id);
-  if (auto handler = Handler()) handler->SetMicrophoneMuted(1);
-  return status;
-}
-
-// Mirror of cwrapper_audioMute with event 9 and flag 0. The two must stay a pair, or the stored
-// flag would no longer follow the plug-in's mute button.
-AccessoryStatus cwrapper_audioUnmute(const char* id) {
-  const AccessoryStatus status = SendDeviceId<9>("cwrapper_audioUnmute", id);
-  if (auto handler = Handler()) handler->SetMicrophoneMuted(0);
-  return status;
-}
+// cwrapper_isMicrophoneMuted reads it back. Both steps use the same handler, so they happen
+// together or, when there is no handler and the status is -1, not at all. That is why the mute
+// functions do not go through SendDeviceId, which keeps its reference to itself.
+template <int kIndex>
+AccessoryStatus SendMuteState(const char* function, const char* deviceId, std::int32_t muted) {
+  auto handler = Handler();
+  if (!handler) return -1;
+  EVENT_LOG(function, kIndex, ", deviceId: " << Shown(deviceId));
+  handler->SendEventWithText(kIndex, deviceId);
+  handler->SetMicrophoneMuted(muted);
+  return 0;
+}
+
+// Event 8 goes with flag 1 and event 9 with flag 0. The two must stay a pair, or the stored flag
+// would no longer follow the plug-in's mute button.
+AccessoryStatus cwrapper_audioMute(const char* id) { return SendMuteState<8>("cwrapper_audioMute", id, 1); }
+AccessoryStatus cwrapper_audioUnmute(const char* id) { return SendMuteState<9>("cwrapper_audioUnmute", id, 0); }
 
 // Same scheme as SendDeviceId, for events whose single field is an integer device type instead of
 // a device id.
 template <int kIndex>
 AccessoryStatus SendDeviceType(const char* function, std::int32_t deviceType) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   EVENT_LOG(function, kIndex, ", deviceType: " << deviceType);
-  if (auto handler = Handler()) handler->SendEventWithInt(kIndex, deviceType);
+  handler->SendEventWithInt(kIndex, deviceType);
   return 0;
 }
 
@@ -140,25 +147,24 @@
 }
 
 AccessoryStatus cwrapper_sendDigit(const char* deviceId, char digit) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   // The digit pressed stays out of the log: a fixed star is written whatever the key was. The
   // message below carries the real one.
   EVENT_LOG("cwrapper_sendDigit", 7, ", deviceId: " << Shown(deviceId) << ", digit: *");
-  if (auto handler = Handler()) {
-    std::string m;
-    // Messages put together by hand start with the event name, then take their fields, and are
-    // sent as one string. The order of the append calls is the order of the content.
-    CEventDataHandler::AppendEventName(m, 7);
-    CEventDataHandler::AppendTextAndByteFields(m, deviceId, digit);
-    handler->SendMessage(m);
-  }
+  std::string m;
+  // Messages put together by hand start with the event name, then take their fields, and are
+  // sent as one string. The order of the append calls is the order of the content.
+  CEventDataHandler::AppendEventName(m, 7);
+  CEventDataHandler::AppendTextAndByteFields(m, deviceId, digit);
+  handler->SendMessage(m);
   return 0;
 }
 
 std::int32_t cwrapper_isMicrophoneMuted() {
-  if (!Handler()) return 0;
-  auto handler = Handler();
-  const std::int32_t muted = handler ? handler->MicrophoneMuted() : 0;
+  auto handler = Handler();
+  if (!handler) return 0;
+  const std::int32_t muted = handler->MicrophoneMuted();
   // Logged after the read, unlike in the other functions, so that the line can show the value
   // returned. With no handler the answer is 0, the same as for an unmuted microphone.
   EVENT_LOG("cwrapper_isMicrophoneMuted", 10, ", muted: " << muted);
@@ -166,24 +172,27 @@
 }
 
 AccessoryStatus cwrapper_startVideo() {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   EVENT_LOG("cwrapper_startVideo", 11, "");
-  if (auto handler = Handler()) handler->SendEvent(11);
+  handler->SendEvent(11);
   return 0;
 }
 
 AccessoryStatus cwrapper_stopVideo(const char* text) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   EVENT_LOG("cwrapper_stopVideo", 12, "");
   // The text travels with the event but is left out of the log line above.
-  if (auto handler = Handler()) handler->SendEventWithText(12, text);
+  handler->SendEventWithText(12, text);
   return 0;
 }
 
 std::int32_t cwrapper_isVideoSending() {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   EVENT_LOG("cwrapper_isVideoSending", 13, "");
-  if (auto handler = Handler()) handler->SendEvent(13);
+  handler->SendEvent(13);
   return 0;
 }
 
@@ -191,9 +200,10 @@
 // The level is passed on as the plug-in gave it, without a range check.
 template <int kIndex>
 AccessoryStatus SendVolume(const char* function, const char* deviceId, std::int32_t volumeLevel) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   EVENT_LOG(function, kIndex, ", deviceId: " << Shown(deviceId) << ", volumeLevel: " << volumeLevel);
-  if (auto handler = Handler()) handler->SendEventWithTextAndInt(kIndex, deviceId, volumeLevel);
+  handler->SendEventWithTextAndInt(kIndex, deviceId, volumeLevel);
   return 0;
 }
 
@@ -227,18 +237,20 @@
 }
 
 AccessoryStatus cwrapper_checkVersion(const char* deviceId, const char* deviceType, const char* currentVersion) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   EVENT_LOG("cwrapper_checkVersion", 28,
             ", deviceId: " << Shown(deviceId) << ", deviceType: " << Shown(deviceType)
                            << ", currentVersion: " << Shown(currentVersion));
-  if (auto handler = Handler()) handler->SendEventWithThreeTexts(28, deviceId, deviceType, currentVersion);
+  handler->SendEventWithThreeTexts(28, deviceId, deviceType, currentVersion);
   return 0;
 }
 
 AccessoryStatus cwrapper_upgradeResult(const char* deviceId, std::int32_t result) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   EVENT_LOG("cwrapper_upgradeResult", 29, ", deviceId: " << Shown(deviceId) << ", result: " << result);
-  if (auto handler = Handler()) handler->SendEventWithTextAndInt(29, deviceId, result);
+  handler->SendEventWithTextAndInt(29, deviceId, result);
   return 0;
 }
 
@@ -258,85 +270,86 @@
 
 AccessoryStatus cwrapper_sendHttpRequest(std::int32_t httpType, const char* url, const char* data,
                                          std::int32_t SeqNum) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   // Addresses and bodies may carry credentials: their sizes only.
   EVENT_LOG("cwrapper_sendHttpRequest", 30,
             ", httpType: " << httpType << ", url: " << SizeForLog(url) << ", data: " << SizeForLog(data)
                            << ", SeqNum: " << SeqNum);
-  if (auto handler = Handler()) {
-    std::string m;
-    CEventDataHandler::AppendEventName(m, 30);
-    // This event has its own field layout, so it is built here and not through one of the
-    // handler's ready-made send methods. SeqNum goes out with the request, and HttpResponse hands
-    // a sequence number back, which lets a plug-in match the two.
-    CEventDataHandler::AppendRequestFields(m, httpType, url, data, SeqNum);
-    handler->SendMessage(m);
-  }
+  std::string m;
+  CEventDataHandler::AppendEventName(m, 30);
+  // This event has its own field layout, so it is built here and not through one of the
+  // handler's ready-made send methods. SeqNum goes out with the request, and HttpResponse hands
+  // a sequence number back, which lets a plug-in match the two.
+  CEventDataHandler::AppendRequestFields(m, httpType, url, data, SeqNum);
+  handler->SendMessage(m);
   return 0;
 }
 
 AccessoryStatus cwrapper_checkNewVersionFirmware(const char* deviceId, const char* newVersion,
                                                  const char* firmwareName) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   EVENT_LOG("cwrapper_checkNewVersionFirmware", 31,
             ", deviceId: " << Shown(deviceId) << ", newVersion: " << Shown(newVersion)
                            << ", firmwareName: " << Shown(firmwareName));
-  if (auto handler = Handler()) handler->SendEventWithThreeTexts(31, deviceId, newVersion, firmwareName);
+  handler->SendEventWithThreeTexts(31, deviceId, newVersion, firmwareName);
   return 0;
 }
 
 AccessoryStatus cwrapper_resetResponse(const char* deviceId, std::int16_t resetResult) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   EVENT_LOG("cwrapper_resetResponse", 32, ", deviceId: " << Shown(deviceId) << ", resetResult: " << resetResult);
-  if (auto handler = Handler()) {
-    std::string m;
-    CEventDataHandler::AppendEventName(m, 32);
-    // The result is a 16-bit value and goes through the short appender; cwrapper_upgradeResult
-    // sends a 32-bit result and uses the integer form. The field width is part of the message.
-    CEventDataHandler::AppendTextAndShortFields(m, deviceId, resetResult);
-    handler->SendMessage(m);
-  }
+  std::string m;
+  CEventDataHandler::AppendEventName(m, 32);
+  // The result is a 16-bit value and goes through the short appender; cwrapper_upgradeResult
+  // sends a 32-bit result and uses the integer form. The field width is part of the message.
+  CEventDataHandler::AppendTextAndShortFields(m, deviceId, resetResult);
+  handler->SendMessage(m);
   return 0;
 }
 
 AccessoryStatus cwrapper_onHeadsetControlUpdate(const char* deviceId, std::int32_t type, std::int32_t value) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   EVENT_LOG("cwrapper_onHeadsetControlUpdate", 33,
             ", deviceId: " << Shown(deviceId) << ", type: " << type << ", value: " << value);
-  if (auto handler = Handler()) {
-    std::string m;
-    CEventDataHandler::AppendEventName(m, 33);
-    CEventDataHandler::AppendTextField(m, deviceId);
-    CEventDataHandler::AppendTwoIntFields(m, type, value);
-    handler->SendMessage(m);
-  }
+  std::string m;
+  CEventDataHandler::AppendEventName(m, 33);
+  CEventDataHandler::AppendTextField(m, deviceId);
+  CEventDataHandler::AppendTwoIntFields(m, type, value);
+  handler->SendMessage(m);
   return 0;
 }
 
 AccessoryStatus cwrapper_notifySettings(const char* deviceId, const char* settings_json) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   // The settings document is logged by size alone, while the full text goes into the event. Keep
   // that split when adding fields here.
   EVENT_LOG("cwrapper_notifySettings", 27,
             ", deviceId: " << Shown(deviceId) << ", settings_json: " << SizeForLog(settings_json));
-  if (auto handler = Handler()) handler->SendEventWithTwoTexts(27, deviceId, settings_json);
+  handler->SendEventWithTwoTexts(27, deviceId, settings_json);
   return 0;
 }
 
 AccessoryStatus cwrapper_settingsReady(const char* deviceId, const char* settingsPath) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   EVENT_LOG("cwrapper_settingsReady", 34,
             ", deviceId: " << Shown(deviceId) << ", settingsPath: " << Shown(settingsPath));
-  if (auto handler = Handler()) handler->SendEventWithTwoTexts(34, deviceId, settingsPath);
+  handler->SendEventWithTwoTexts(34, deviceId, settingsPath);
   return 0;
 }
 
 // Plug-in half of the channel between headset and user interface; UiToHeadsetChannel carries the
 // other direction. The payload is passed on unparsed, and the log gets its size.
 AccessoryStatus cwrapper_headsetToUIChannel(const char* json_payload) {
-  if (!Handler()) return -1;
+  auto handler = Handler();
+  if (!handler) return -1;
   EVENT_LOG("cwrapper_headsetToUIChannel", 35, ", json_payload: " << SizeForLog(json_payload));
-  if (auto handler = Handler()) handler->SendEventWithText(35, json_payload);
+  handler->SendEventWithText(35, json_payload);
   return 0;
 }
 
@@ -354,7 +367,9 @@
 }
 
 void LogMessage(void* /*handle*/, std::int32_t level, const char* format, ...) {
-  if (!Handler()) return;
+  // Held across the formatting and the local log, so that a text which is logged is forwarded too.
+  auto handler = Handler();
+  if (!handler) return;
   std::string text;
   // A null format is accepted: the text stays empty, and the empty entry is still logged and
   // forwarded.
@@ -382,7 +397,7 @@
   // The local log receives the complete text. Shortening applies to the forwarded copy alone,
   // which is why its note points to the log file.
   CSHPLogger::GetInstance()->log(level, "headsethost/src/eventrouter", __LINE__, "LogMessage", text);
-  if (auto handler = Handler()) handler->SendLogMessage(level, ForwardedLogText(text).c_str());
+  handler->SendLogMessage(level, ForwardedLogText(text).c_str());
 }
 
 // ---- the registry ----------------------------------------------------------
